The tests for `forceMoment3d` check fields and a few moments one at a time, but they have no way to say that two resultants describe the same load about different reference points. So the order test takes it on trust that its first pair is one load, and scaling is not compared with repeated addition. I want the tests to be able to compare two resultants as loads, and to use that for unloaded resultants, couples, carried and scaled loads, and sums of several loads taken about different points. The existing checks stay as they are.

A `forceMoment3d` holds a reference point, a force and a moment, and the same physical load can be written about any point with a correspondingly different moment. The property that matters most is therefore equivalence: equal forces, and equal moments about a common point. The present tests only have `ExpectVec`, which compares one vector with three numbers, so each test checks whichever fields its author picked and leaves the equivalence implied.

The order test shows the gap most clearly. Its comment says that `a` and `b` are the same load described about two points, and the expectation `a < b` is meant to show the reference points deciding. Nothing confirms the premise. If someone mistyped the moment of `b`, for example as (0, 1, 0), its moment about the origin would be (0, 0, 0) instead of (0, -1, 0). `a < b` would still hold, but through the moments, and the test would no longer exercise the reference-point branch that it describes.

I add a test helper, `ExpectSameLoad`, that takes two resultants, compares their forces, and then compares their moments about a fixed set of probe points. It goes through `ExpectVec`, so it keeps the existing 1e-12 tolerance and the same failure style. It belongs in the test file because the need is a test need. The class has a tolerant `operator<`, and building equality from that would be wrong here: the operator also lets the reference points decide, so it separates exactly the pairs I want to treat as the same load. It also works within the library's global accuracy, which starts at 1e-6 and is much looser than 1e-12.

Given equal forces, equal moments about one point imply equal moments about every point, so mathematically one probe would be enough. I still use five: the origin, a unit step along each axis, and (-4, 2, 11). When a probe coincides with a resultant's reference point, the transfer term for that resultant vanishes and the comparison exercises less of `moment(p)`. Several probes avoid depending on where a particular test places its loads. Each probe gets a `SCOPED_TRACE` with its coordinates, because otherwise a failure inside the loop would not say which point it concerns.

The helper has one limit that I want to keep in mind. Both sides go through `moment(p)`, so an error that affects both sides equally could cancel. It therefore adds to the literal expectations and does not replace them. For the same reason the new test for several loads also fixes its summed force and its moment about the origin as plain numbers.

That new test adds three loads to two accumulators, one at the origin and one at (-3, 0.5, 7). The forces sum to (2, 6, 3). Carried to the origin, the three moments are (-7.5, -7, 7), (2, 15, 10) and (1, 13, -12), which gives (-4.5, 21, 5). The accumulators end with different stored moments, yet they must compare as one load, and each must still report the point it was created with. All the inputs are small binary fractions, so rounding is no concern at this tolerance.

The first of those loads shows what the extra check brings to a single carry. It acts at (1, 2, 3) with force (-1, 4, 2) and moment (0.5, -2, 1). Carried to (-3, 0.5, 7), its moment is (19.5, -6, 18.5). A check of only the stored moment accepts that value even if the accumulator's reference point were changed by mistake during the addition. Under the new lines the moment about the origin is worked out from both descriptions, and both must give (-7.5, -7, 7). A displaced reference point would in general break that agreement, and the direct check on `getRefPos` catches it as well.

For scaling, the present test confirms that the reference point stays and that the two stored vectors double. I tie that to addition: adding the load twice to an accumulator at (-2, 0, 4) must give the same load as `load *= 2`. The accumulator then stores the moment (-4, 8, -4), while the scaled resultant stores (0, 4, 0) about (1, 2, 3). Comparing the stored moments directly would fail although the loads agree, so this is a case where the new helper is needed. The accumulation has to come before the scaling, since `load` is changed in place.

The remaining uses are small. An unloaded resultant at (7, 8, 9) is compared with the default one, and its moment, which is not checked there today, is now expected to be zero. The resultant built from a force and a moment alone is compared with one that names the origin explicitly. The couple, so far checked about its own reference point and about (-4, 2, 11), is compared with a pure moment of (0, 0, -3), and its reference point is expected to remain at (5, 5, 5).

Nothing in the class has to change, since its addition and its moment query already follow the same transfer rule. No new include should be necessary either: the helper uses only `forceMoment3d`, the point and vector types that come with it, and gtest. Every existing expectation keeps its values, so the tests only become stricter.

@@ -12,6 +12,21 @@
   EXPECT_NEAR(v.z(), z, 1e-12);
 }
 
+// Expects a and b to describe one load, whatever their reference points are:
+// equal forces and equal moments about each probe point.
+void ExpectSameLoad(const forceMoment3d& a, const forceMoment3d& b) {
+  const vec3d f = b.force();
+  ExpectVec(a.force(), f.x(), f.y(), f.z());
+  const pos3d probes[] = {pos3d(0, 0, 0), pos3d(1, 0, 0), pos3d(0, 1, 0), pos3d(0, 0, 1),
+                          pos3d(-4, 2, 11)};
+  for (const pos3d& p : probes) {
+    SCOPED_TRACE(::testing::Message()
+                 << "moment about (" << p.x() << ", " << p.y() << ", " << p.z() << ")");
+    const vec3d m = b.moment(p);
+    ExpectVec(a.moment(p), m.x(), m.y(), m.z());
+  }
+}
+
 TEST(ForceMoment3d, ConstructorsFillTheFields) {
   const forceMoment3d zero;
   EXPECT_TRUE(isZero(zero.getRefPos()));
@@ -24,6 +39,10 @@
   const forceMoment3d unloaded(pos3d(7, 8, 9));
   EXPECT_TRUE(unloaded.getRefPos().isEqual(pos3d(7, 8, 9)));
   EXPECT_TRUE(unloaded.force().isZero());
+  EXPECT_TRUE(unloaded.moment().isZero());
+  // Without a load the reference point makes no difference.
+  ExpectSameLoad(unloaded, zero);
+  ExpectSameLoad(atOrigin, forceMoment3d(pos3d(0, 0, 0), vec3d(1, 2, 3), vec3d(4, 5, 6)));
 }
 
 TEST(ForceMoment3d, AddingCarriesTheLoadToTheAccumulatorsPoint) {
@@ -44,6 +63,8 @@
   ExpectVec(couple.force(), 0, 0, 0);
   ExpectVec(couple.moment(), 0, 0, -3);
   ExpectVec(couple.moment(pos3d(-4, 2, 11)), 0, 0, -3);
+  ExpectSameLoad(couple, forceMoment3d(vec3d(0, 0, 0), vec3d(0, 0, -3)));
+  EXPECT_TRUE(couple.getRefPos().isEqual(pos3d(5, 5, 5)));
 }
 
 TEST(ForceMoment3d, MomentAboutAnyPointAgreesWithTheSum) {
@@ -53,11 +74,37 @@
   carried += load;
   const vec3d direct = load.moment(p);
   ExpectVec(carried.moment(), direct.x(), direct.y(), direct.z());
+  EXPECT_TRUE(carried.getRefPos().isEqual(p));
+  ExpectSameLoad(carried, load);
+}
+
+TEST(ForceMoment3d, SumsAboutDifferentPointsAreTheSameLoad) {
+  const forceMoment3d loads[] = {
+      forceMoment3d(pos3d(1, 2, 3), vec3d(-1, 4, 2), vec3d(0.5, -2, 1)),
+      forceMoment3d(pos3d(0, -2, 5), vec3d(3, 0, -1), vec3d(0, 0, 4)),
+      forceMoment3d(pos3d(-6, 1, 0), vec3d(0, 2, 2), vec3d(-1, 1, 0))};
+  forceMoment3d atOrigin;
+  forceMoment3d offset(pos3d(-3, 0.5, 7));
+  for (const forceMoment3d& load : loads) {
+    atOrigin += load;
+    offset += load;
+  }
+  ExpectVec(atOrigin.force(), 2, 6, 3);
+  ExpectVec(atOrigin.moment(), -4.5, 21, 5);
+  ExpectSameLoad(offset, atOrigin);
+  // Each sum stays about the point it was created with.
+  EXPECT_TRUE(isZero(atOrigin.getRefPos()));
+  EXPECT_TRUE(offset.getRefPos().isEqual(pos3d(-3, 0.5, 7)));
 }
 
 TEST(ForceMoment3d, ScalingLeavesTheReferencePoint) {
   forceMoment3d load(pos3d(1, 2, 3), vec3d(1, 0, -1), vec3d(0, 2, 0));
+  // Scaling by 2 is the same as adding the load twice, about any point.
+  forceMoment3d twice(pos3d(-2, 0, 4));
+  twice += load;
+  twice += load;
   load *= 2;
+  ExpectSameLoad(load, twice);
   EXPECT_TRUE(load.getRefPos().isEqual(pos3d(1, 2, 3)));
   ExpectVec(load.force(), 2, 0, -2);
   ExpectVec(load.moment(), 0, 4, 0);
@@ -69,6 +116,7 @@
   // about a common point; the reference points decide.
   const forceMoment3d a(pos3d(0, 0, 0), f, vec3d(0, -1, 0));
   const forceMoment3d b(pos3d(1, 0, 0), f, vec3d(0, 0, 0));
+  ExpectSameLoad(a, b);
   EXPECT_TRUE(a < b);
   EXPECT_FALSE(b < a);
   // Different forces decide before anything else.
